When a request for a URL with a fragment, such as "#install", is redirected to a location without one, the fragment is lost and final_url no longer points at the requested section. Carry it over to the redirect target, unless that target names its own.

At the end of each hop, the loop in http_fetch sets url to o.redirect_url and forgets the previous value. A fragment is not part of an HTTP request, so the server never sees it and normally cannot repeat it in its Location header. The caller asked for a particular section of a page, and after a redirect that information is gone. The response has a final_url field, which perform probably fills from the URL it is given, so an unredirected request keeps its fragment there while a redirected one loses it. The HTTP specification says that a redirect target without a fragment inherits the one from the URL that led to it, and browsers do this.

I combine the two URLs where url is assigned, because the previous hop's URL is still available there. Patching final_url once at the end would need extra bookkeeping to know whether some hop in between had named its own fragment. Doing it per hop gives the right answer for chains, since each hop inherits from the one before it. The first '#' in a URL always starts the fragment, so a plain find is enough and I don't need the curl URL functions for this.

Take "http://example.com/old#install" redirected to "http://example.com/new". Today url becomes "http://example.com/new"; with the change it becomes "http://example.com/new#install". If the redirect goes to "http://example.com/new#top", url is "http://example.com/new#top" both before and after. A hop that starts from a URL without '#' also gives the same result as now.

The origin comparison runs before the assignment and still looks at the bare redirect target, so the decision to drop credential headers is unaffected. The fragment carries over to another origin too, which is harmless because libcurl does not send it. A test should pin down final_url for an inherited fragment, for a target with its own fragment, and for a chain of two redirects where only the first URL has one.

@@ -257,6 +257,16 @@
 
 bool is_redirect(long s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
 
+// The redirect target `to`, with the fragment of `from` when it has none of its own. The server
+// never sees a fragment, so it cannot repeat it in the redirect. Coming from "http://a/x#part",
+// "http://a/y" becomes "http://a/y#part", while "http://a/y#top" stays as it is.
+std::string with_fragment_of(const std::string& from, const std::string& to) {
+  // The first '#' of a URL starts its fragment; a later one belongs to the fragment.
+  auto hash = from.find('#');
+  if (hash == std::string::npos || to.find('#') != std::string::npos) return to;
+  return to + from.substr(hash);
+}
+
 }  // namespace
 
 HttpFetchResponse http_fetch(const HttpFetchRequest& req) {
@@ -308,7 +318,10 @@
     if (origin_of(o.redirect_url) != origin_of(url)) {
       std::erase_if(headers, [](const auto& hv) { return is_credential_header(hv.first); });
     }
-    url = o.redirect_url;
+    // The fragment is not sent to the next hop either; it is kept so that final_url still names
+    // the part of the page that was asked for. Going hop by hop, the latest fragment given by a
+    // redirect wins.
+    url = with_fragment_of(url, o.redirect_url);
   }
 }
 
